The tests for klv::isFiniteJsonNumber hold the ordinary number texts, the malformed texts and the texts too large for a double against the function alone. Nothing in those cases shows that Document::Parse agrees, although the function exists to accept what the JSON library reads. Please check the parser's verdict on those texts too. Accepting a text should mean that the parser reads it as a number, not merely that it reports no error. Where the two rightly differ, on whitespace around a number, the tests should state that difference. Keep every existing expectation.

The contract of klv::isFiniteJsonNumber is that it accepts one JSON number that every reader takes, so its real counterpart is Document::Parse. In the loops over ordinary and malformed texts, though, only the function is asked. If its grammar and the parser's drifted apart on something like "1.e5" or "-01", these cases would still say only what the function answers. The overflow expectations have the same weakness: "1.8e308" and "1e400" are refused by the function, and the parser's opinion is never consulted.

The missing piece is a way to ask the parser the same question. HasParseError alone does not ask it, because a JSON document need not be a number. For "null" the parser reports no error, yet the function rightly answers false. A comparison based on errors alone would report a disagreement there that does not exist. So I want a small helper, parsesAsNumber, which is true only when the parse has no error and the resulting document satisfies IsNumber. For "null" it gives false, which matches the function.

A local helper suits this better than repeating a Document in each loop, because the two conditions belong together and one of them is easy to forget. It takes a std::string, so the loops over const char* and those over std::string can both call it. It passes c_str() to the parser, which would stop at an embedded zero byte. For that reason the existing check on "1\0" with an explicit length stays a check of the function only; the parser would see just "1" there.

Whitespace is the one group in the malformed list where the two must differ. For " 1" the function answers false, since the whole text has to be the number, while the parser skips the blank and reads 1. I therefore move "1 ", " 1" and "1\n" into a loop of their own, which expects false from the function and true from parsesAsNumber. I also add "\t1" and "1\r\n", so that the tab and the carriage return, the other whitespace characters of JSON, are covered as well. The opening comment says that both accept and refuse the same texts, so it needs to mention this exception.

The rest of the malformed list can be held against both. "00" and "1,5" begin with a valid number, but the parser refuses them because something follows it. "NaN" and "Infinity" are not values under the parser's default settings, and "true" is a document but not a number. Each of these gives false from both sides, and none of the present texts is lost in the split.

For overflow, I gather the refused texts into one loop with both expectations. Take "1.8e308": at present one expectation says that the function returns false, and afterwards a second says that the parser finds no number either. The 310 nines and the 1 followed by 400 zeros and "e-10" belong in the same loop. The latter is about 1e390, so the parser should refuse it as too big despite the negative exponent. The expectation that 308 nines fit stays, as do the two on the largest finite double.

The loop over "0e308", "0.00e+310", "0e-400" and "1e308" already asks the parser, but only whether it reports an error. Using parsesAsNumber there makes the claim stricter, because the document must now also be a number. All four texts are numbers in the grammar, so the stricter form should hold.

No new include is needed, since json/document.h and <string> are already used here, and the function under test does not change. When an expectation fails, the text is still streamed into the message, and the two expectations sit on separate lines, so a failure shows whether the function or the parser gave the unexpected answer. That matters if the JSON library is ever upgraded and changes which numbers it takes.

@@ -1,7 +1,7 @@
 /*
  * Pins down klv::isFiniteJsonNumber: the whole string must match the JSON number grammar, and the
  * value must not overflow a double. On edge cases it is held against Document::Parse so both
- * accept and refuse the same texts.
+ * accept and refuse the same texts, save that the parser also skips whitespace around a number.
  */
 #include "modules/signal/json_number.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether the JSON library reads the text as a document that is one number. A parse without an
+// error is not enough, because "true" and "null" are documents too.
+bool parsesAsNumber(const std::string& text) {
+    Document doc;
+    return !doc.Parse(text.c_str()).HasParseError() && doc.IsNumber();
+}
+
 TEST(IsFiniteJsonNumber, AcceptsExactlyTheNumbersOfJson) {
     for (const char* text :
          {"0", "-0", "7", "-7", "10", "0.5", "-0.5", "1.25", "1e5", "1E5", "1e+5", "1e-5", "1.5e05",
@@ -20,15 +27,23 @@
         // These show that JSON allows huge integers, any exponent sign or case, and a negative
         // zero.
         EXPECT_TRUE(klv::isFiniteJsonNumber(text)) << text;
+        EXPECT_TRUE(parsesAsNumber(text)) << text;
     }
-    // These are refused: leading zeros, missing digits around the point or after e, surrounding
-    // whitespace, hex, named values and a non-ASCII digit.
+    // These are refused: leading zeros, missing digits around the point or after e, hex, named
+    // values and a non-ASCII digit. The parser finds no number in them either.
     for (const char* text :
-         {"",         "-",         "+1",   "00",   "01",  "-01",     "007",   ".5",    "5.",
-          "-.5",      "1.e5",      "1e",   "1e+",  "e5",  "1.5.5",   "1e5e5", "1e5.5", "--1",
-          "0x1",      "1f",        "1 ",   " 1",   "1\n", "NaN",     "nan",   "Inf",   "inf",
-          "Infinity", "-Infinity", "true", "null", "1,5", "\xD9\xA1"}) {
+         {"",         "-",         "+1",    "00",    "01",    "-01",
+          "007",      ".5",        "5.",    "-.5",   "1.e5",  "1e",
+          "1e+",      "e5",        "1.5.5", "1e5e5", "1e5.5", "--1",
+          "0x1",      "1f",        "NaN",   "nan",   "Inf",   "inf",
+          "Infinity", "-Infinity", "true",  "null",  "1,5",   "\xD9\xA1"}) {
         EXPECT_FALSE(klv::isFiniteJsonNumber(text)) << text;
+        EXPECT_FALSE(parsesAsNumber(text)) << text;
+    }
+    // The parser skips whitespace around a number, but here the whole text must be the number.
+    for (const char* text : {"1 ", " 1", "1\n", "\t1", "1\r\n"}) {
+        EXPECT_FALSE(klv::isFiniteJsonNumber(text)) << text;
+        EXPECT_TRUE(parsesAsNumber(text)) << text;
     }
     // The explicit length keeps the zero byte in the view, so a trailing "\0" is not ignored.
     EXPECT_FALSE(klv::isFiniteJsonNumber(std::string_view("1\0", 2)));
@@ -38,17 +53,17 @@
     // The largest finite double passes, while 1.8e308 already overflows.
     EXPECT_TRUE(klv::isFiniteJsonNumber("1.7976931348623157e308"));
     EXPECT_TRUE(klv::isFiniteJsonNumber("-1.7976931348623157E+308"));
-    EXPECT_FALSE(klv::isFiniteJsonNumber("1.8e308"));
-    EXPECT_FALSE(klv::isFiniteJsonNumber("-1.8e308"));
-    EXPECT_FALSE(klv::isFiniteJsonNumber("1e400"));
-    EXPECT_FALSE(klv::isFiniteJsonNumber("1e99999999999999999999"));
-    EXPECT_FALSE(klv::isFiniteJsonNumber("0.0001e400"));
     // 310 nines is about 1e310 and overflows, while 308 nines is below 1e308 and fits.
-    EXPECT_FALSE(klv::isFiniteJsonNumber(std::string(310, '9')));
     EXPECT_TRUE(klv::isFiniteJsonNumber(std::string(308, '9')));
     // A 1 followed by 400 zeros and e-10 is about 1e390, so a small negative exponent does not
     // save it.
-    EXPECT_FALSE(klv::isFiniteJsonNumber("1" + std::string(400, '0') + "e-10"));
+    for (const std::string& text :
+         {std::string("1.8e308"), std::string("-1.8e308"), std::string("1e400"),
+          std::string("1e99999999999999999999"), std::string("0.0001e400"), std::string(310, '9'),
+          "1" + std::string(400, '0') + "e-10"}) {
+        EXPECT_FALSE(klv::isFiniteJsonNumber(text)) << text;
+        EXPECT_FALSE(parsesAsNumber(text)) << text;
+    }
 }
 
 TEST(IsFiniteJsonNumber, RefusesWhatTheJsonLibraryRefuses) {
@@ -63,8 +78,7 @@
     // The parser accepts these, so the function must accept them too.
     for (const char* text : {"0e308", "0.00e+310", "0e-400", "1e308"}) {
         EXPECT_TRUE(klv::isFiniteJsonNumber(text)) << text;
-        Document doc;
-        EXPECT_FALSE(doc.Parse(text).HasParseError()) << text;
+        EXPECT_TRUE(parsesAsNumber(text)) << text;
     }
 }
 
